In the party lists, a company, name or town that is too long for its column is cut off, and hovering over the cell shows nothing. Hovering over any cell of a row should show the party's company, name and town in full, so that similar entries can be told apart without selecting them.

The function that `textSpalte` puts into a column answers `Qt::DisplayRole` with the attribute and gives an empty `QVariant` for every other role. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing and shows no tooltip. The sender and recipient tabs both build on this machinery, and choosing a row there makes that party the document's one. Selecting a row just to read it is therefore a poor substitute.

The smallest remedy would be to return the cell's own attribute for the tooltip role as well. I prefer one text for the whole row, because several cells of a narrow list can be cut at once, and company, name and town together identify a party. `FKRArrayController::Spalte` already describes its function as answering per role and names `Qt::ToolTipRole`, so the column function is the right place and the controller needs no change. The text is put together from the object on each request, so it has no stored copy that could become outdated.

Take a party with `firma` "Firma A", `name` "Name B" and `ort` "Köln". Today the company cell gives "Firma A" for the display role and an empty `QVariant` for the tooltip role. Afterwards the display role still gives "Firma A", while the tooltip role gives the three texts on three lines, whichever column is asked. If `firma` is absent, the tooltip has the two lines "Name B" and "Köln", with no blank line in front. If all three are absent or empty, the result stays an empty `QVariant`, so no empty tooltip appears.

A test should read the tooltip role from two different columns of one row and expect the same text, then repeat this with an absent company and with a party that has none of the three values. It should also pin down that the display role returns the single attribute and that a role such as `Qt::EditRole` still gets an empty `QVariant`. The comment above `textSpalte` speaks of the display role only, so it has to change too.

@@ -24,18 +24,33 @@
 
 namespace {
 
+// The party's company, name and town in full, one per line, for texts cut off in their cells.
+// Absent ones are skipped; a party with none of them gets an empty QVariant, so no tooltip.
+QVariant beteiligtenTooltip(const ManagedObject &o)
+{
+    QStringList zeilen;
+    for (const char *schluessel : {"firma", "name", "ort"}) {
+        const QString text = o.value(QString::fromLatin1(schluessel)).toString();
+        if (!text.isEmpty())
+            zeilen.append(text);
+    }
+    return zeilen.isEmpty() ? QVariant() : QVariant(zeilen.join(QLatin1Char('\n')));
+}
+
 // The user's text of a literal key (the key check of the translation tables finds it here).
 QString hauptTabellenText(const char *schluessel)
 {
     return FKRLocalizationHelper::hauptTabellenText(QString::fromUtf8(schluessel));
 }
 
-// A column that shows the attribute for the display role only. Every other role gets an empty
-// QVariant, and the third member is left empty.
+// A column that shows the attribute for the display role and the whole party as the tooltip.
+// Every other role gets an empty QVariant, and the third member is left empty.
 FKRArrayController::Spalte textSpalte(const QString &titel, const QString &schluessel)
 {
     return {titel,
             [schluessel](const ManagedObject &o, int role) -> QVariant {
+                if (role == Qt::ToolTipRole)
+                    return beteiligtenTooltip(o);
                 return role == Qt::DisplayRole ? o.value(schluessel) : QVariant();
             },
             {}};
